The keyboard child process for the cross-process tests can ask for words and for sentence predictions, but it cannot run the keyboard's AI processing of the field's text. That exchange with the app therefore has no keyboard side to test against. We want a `process` command that takes a text and, optionally, a second text the user types once the go file exists. It should print, in order, each text seen in the field and when processing started and ended, even when the limit runs out and it exits with 3. `words` and `sentences` must print what they print today.

The child stands in for the keyboard in tests where the app is a separate process. Today `main` knows two commands, `words` and `sentences`, and anything else reaches the usage text and returns 2. The view model also offers `startAIProcess`, which sends the field's text through the app and brings a result back. That is the same kind of exchange as sentence predictions, and this program has no way to start it.

This exchange is worth a cross-process test more than most, because it writes into the user's field. A sentence prediction only fills a panel, whereas a processed text replaces what the user wrote. The view model is meant to replace the field only if it still holds the text that was sent, and otherwise to leave the field alone and copy the result to the pasteboard. A test of that rule needs a keyboard whose field changes while the app is still working, so the command has to support a second text that arrives in the middle.

I model the command on `sentences`: a home, a go file or "-", a text and an optional second text. The second text has another meaning, though. In `sentences` it triggers a second request. In `process` it is only typed, because the interesting case is one request whose field moves underneath it. For that reason I accept exactly one or two texts here, while `sentences` goes on accepting five arguments or more.

The output has to show more than the final text. If it printed only the field at the end, a test could not tell a request that never started from one that ended without touching the field. So I record a trace: a `field:` line whenever the text differs from the last one seen, and a `processing:` line whenever `isAIProcessing` flips. An input for which the view model starts nothing then gives a single `field:` line and no `processing:` line.

Take `process <home> - "helo wrld"` with an app that answers "hello world". Under the present code `command` matches neither branch, so the usage goes to stderr and the child returns 2. With the new command the trace should read `field: helo wrld`, `processing: started`, `field: hello world`, `processing: ended`, and the child returns 0. The last two lines come in that order when one poll finds both changes, because the watcher looks at the field before the flag.

Now take the texts "helo wrld" and "new text" with a real go file, which the test creates while the app holds back its answer. The trace should be `field: helo wrld`, `processing: started`, `field: new text`, `processing: ended`. A line `field: hello world` after the typed text would mean that the result overwrote what the user wrote. The dependencies here contain no pasteboard, so in this case the result is not copied anywhere, and the field is the whole observation.

For the second text I use `userDidEdit` rather than `setText`. `HostTextField` describes `setText` as a field filled before the keyboard came up, and that fits the first text. The second one is the user's own typing, which is what `userDidEdit` stands for. It takes the cursor in characters and clamps it, so passing the byte length puts the cursor at the end even when the text contains multi-byte characters.

A processed text may well span several lines, while the output is read line by line. Printed raw, a result of two lines would look like a `field:` line followed by a stray one. `oneLine` therefore writes a newline as `\n` and doubles a backslash, so that a literal backslash followed by an n in the text stays distinguishable from a real line break. I leave the `shown:` lines of `sentences` as they are, because existing tests probably compare them literally.

Three pieces of `sentences` are needed again: building the view model from its dependencies, waiting for the go file while watching, and the short settling time at the end. Copying them would leave two versions to keep in step, so I move them into `makeViewModel`, an extended `waitForGo` and `settle`. `makeViewModel` takes only the `Keyboard`, and each command still creates its own field and assigns it. `textDocumentProxy` is a weak pointer, so the command itself has to keep the field alive.

`waitForGo` needs some care. It currently returns at once for "-", and `sentences` avoids it by spelling out its own condition, because it also has to call `watch`. With an optional `watch` parameter one function serves all the commands. For "-" the predicate now calls `watch` and is true at its first test, which matches what the inline condition in `sentences` does today. `words` passes no watcher and gets an empty one, so its wait still depends only on "-" or the file's existence.

The settling time matters for `process` too, though for a slightly different reason. In `sentences` it lets a replaced reader finish before the view model goes away. In `process` it also catches a write that lands in the field just after `isAIProcessing` drops. Without it, the child could print a clean trace and exit before a late overwrite happened. Three times `kPredictionPollInterval` stays the length for both, so the timing of `sentences` does not change.

When the limit comes first, `sentences` returns 3 and drops whatever it had in `shown`. For `process` I print the trace before returning 3, since a failed test most needs to know how far the exchange got. With an app that never answers, the output would probably be `field: helo wrld` and `processing: started`, which points at the missing answer. Whether the view model gives up by itself before the child's limit still has to be checked; if it does, the trace simply gains `processing: ended`.

I considered printing the result of `undo` as well, since undo belongs to the same part of the view model. It involves no second process, so a test inside one process can cover it, and calling it here would mix another change of the field into the trace. I also rely on `startAIProcess` raising `isAIProcessing` before it returns, as `sentences` already relies on `isLoadingSentencePredictions`. That is probably so, but the first test of this command should pin it down by requiring the `processing: started` line.

The tests to write against this command follow from the two examples: an answered request must end with the answer in the field, and a request whose field was edited must end with the typed text. A third should use an answer containing a line break and expect it escaped on one `field:` line. The present tests of `words` and `sentences` should pass unchanged, because their arguments, stdout lines and exit codes stay the same. Apart from the new command, only the usage text differs, with one more line for `process`.

@@ -1,5 +1,6 @@
-// The keyboard's side of the prediction exchanges, as a process of its own for the app's
-// cross-process tests: the keyboard's word client and view model over the app group of <home>.
+// The keyboard's side of the prediction and AI processing exchanges, as a process of its own for
+// the app's cross-process tests: the keyboard's word client and view model over the app group of
+// <home>.
 //   keyboard_request_child words <home> <go-file|-> <prefix> <context> [<prefix> <context>]
 //       asks for the words of the first prefix; with a second one, waits for <go-file> to exist
 //       and asks again. Prints "<n>: <word>,<word>…" for each request, in order.
@@ -7,6 +8,11 @@
 //       asks for sentence predictions with <text> in the field; with a second text, waits for
 //       <go-file>, types it and asks again. Prints "shown: <a>|<b>…" for every list of
 //       predictions the panel showed, then "error: <message>" when it ended with one.
+//   keyboard_request_child process <home> <go-file|-> <text> [<text>]
+//       starts AI processing with <text> in the field; with a second text, waits for <go-file>
+//       and types it over the first, as a user who does not wait for the result. Prints, in
+//       order, "field: <text>" for every text seen in the field (a newline as \n, a backslash
+//       doubled) and "processing: started" and "processing: ended"; also when it exits with 3.
 // A child that has not finished within its limit exits with 3.
 
 #include "core/Constants.h"
@@ -59,9 +65,16 @@
   return true;
 }
 
-// Waits for the test's go file; "-" waits for nothing.
-bool waitForGo(boost::asio::io_context& loop, const std::string& go) {
-  return go == "-" || runUntil(loop, [&] { return fs::exists(go); });
+// Waits for the test's go file, calling `watch` at every look; "-" waits for nothing.
+bool waitForGo(boost::asio::io_context& loop, const std::string& go, const std::function<void()>& watch = [] {}) {
+  return runUntil(loop, [&] { watch(); return go == "-" || fs::exists(go); });
+}
+
+// Runs `loop` a few polls longer, still watching: a reader whose request was replaced ends at its
+// next poll, before the view model goes, and what comes late is still seen.
+void settle(boost::asio::io_context& loop, const std::function<void()>& watch) {
+  const auto end = std::chrono::steady_clock::now() + 3 * keyboard::KeyboardViewModel::kPredictionPollInterval;
+  runUntil(loop, [&] { watch(); return std::chrono::steady_clock::now() > end; });
 }
 
 struct Keyboard {
@@ -96,14 +109,19 @@
   return 0;
 }
 
-int sentences(const fs::path& home, const std::string& go, const std::vector<std::string>& texts) {
-  Keyboard k(home);
+// The view model over `k`. It holds its field weakly: the caller sets one and keeps it.
+std::shared_ptr<keyboard::KeyboardViewModel> makeViewModel(Keyboard& k) {
   keyboard::KeyboardViewModel::Dependencies d;
   d.sharedDefaults = std::make_shared<platform::UserDefaults>(platform::UserDefaults::suite(k.paths, Constants::appGroupIdentifier));
   d.notifications = &k.notifications;
   d.executor = k.loop.get_executor();
   d.log = [](std::string, std::string, LogEntry::LogLevel) {};
-  auto vm = keyboard::KeyboardViewModel::create(d);
+  return keyboard::KeyboardViewModel::create(d);
+}
+
+int sentences(const fs::path& home, const std::string& go, const std::vector<std::string>& texts) {
+  Keyboard k(home);
+  auto vm = makeViewModel(k);
   auto field = std::make_shared<keyboard::HostTextField>();
   vm->textDocumentProxy = field;
 
@@ -113,17 +131,60 @@
     if (!now.empty() && (shown.empty() || shown.back() != joined(now, "|"))) shown.push_back(joined(now, "|"));
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0 && !runUntil(k.loop, [&] { watch(); return go == "-" || fs::exists(go); })) return 3;
+    if (i > 0 && !waitForGo(k.loop, go, watch)) return 3;
     field->setText(texts[i]);
     vm->requestSentencePredictions();
   }
   if (!runUntil(k.loop, [&] { watch(); return !vm->isLoadingSentencePredictions.get(); })) return 3;
-  // A reader whose request was replaced ends at its next poll, before the view model goes.
-  const auto settle = std::chrono::steady_clock::now() + 3 * keyboard::KeyboardViewModel::kPredictionPollInterval;
-  runUntil(k.loop, [&] { watch(); return std::chrono::steady_clock::now() > settle; });
+  settle(k.loop, watch);
   for (const auto& s : shown) std::printf("shown: %s\n", s.c_str());
   if (auto error = vm->sentencePredictionError.get()) std::printf("error: %s\n", error->c_str());
   return 0;
+}
+
+// `text` as one line of output: a newline as \n, a backslash doubled.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+int processText(const fs::path& home, const std::string& go, const std::vector<std::string>& texts) {
+  Keyboard k(home);
+  auto vm = makeViewModel(k);
+  auto field = std::make_shared<keyboard::HostTextField>();
+  vm->textDocumentProxy = field;
+
+  std::vector<std::string> trace;
+  std::optional<std::string> held;
+  bool busy = false;
+  auto watch = [&] {
+    if (held != field->text()) {
+      held = field->text();
+      trace.push_back("field: " + oneLine(*held));
+    }
+    if (vm->isAIProcessing.get() != busy) {
+      busy = !busy;
+      trace.push_back(busy ? "processing: started" : "processing: ended");
+    }
+  };
+  field->setText(texts[0]);
+  watch();
+  vm->startAIProcess();
+  bool done = true;
+  if (texts.size() > 1) {
+    done = waitForGo(k.loop, go, watch);
+    // The cursor is clamped to the text's end.
+    if (done) field->userDidEdit(texts[1], texts[1].size());
+  }
+  done = done && runUntil(k.loop, [&] { watch(); return !busy; });
+  if (done) settle(k.loop, watch);
+  for (const auto& line : trace) std::printf("%s\n", line.c_str());
+  return done ? 0 : 3;
 }
 
 }  // namespace
@@ -134,9 +195,11 @@
   std::vector<std::string> rest(argv + std::min(argc, 4), argv + argc);
   if (command == "words" && argc >= 6 && rest.size() % 2 == 0) return words(argv[2], argv[3], rest);
   if (command == "sentences" && argc >= 5) return sentences(argv[2], argv[3], rest);
+  if (command == "process" && (argc == 5 || argc == 6)) return processText(argv[2], argv[3], rest);
   std::fprintf(stderr,
                "usage: %s words <home> <go-file|-> <prefix> <context> [<prefix> <context>]\n"
-               "       %s sentences <home> <go-file|-> <text> [<text>]\n",
-               argv[0], argv[0]);
+               "       %s sentences <home> <go-file|-> <text> [<text>]\n"
+               "       %s process <home> <go-file|-> <text> [<text>]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
